The distance tests set their two blocks apart along x only, always face to face and never turned. A distance query that ignored y or z, got an edge or corner pair wrong, or mishandled a rotation could still satisfy the block cases. Please extend the tests to blocks whose nearest features are edges or corners, to blocks that touch or cross, and to turned placements and geometry. These cases should hold with either shape first, and the early-stopping mode should never report less than the true gap. Please also cover a point above the cylinder's rim.

The fixture holds two 10 mm blocks, `model` starting at x = 0 and `probe` starting at x = 100. `Block` takes only an x position, and `Shift` builds a translation of `gp_Vec(x, 0, 0)`. Every gap between blocks that these helpers can express is therefore a gap between two parallel faces, measured along one axis.

That leaves the geometry of the query thinly covered. Suppose it compared only x extents: the blocks would still come out 90 mm apart. A rotation that was dropped or applied in the wrong order would go unnoticed too, because no block is ever turned. The cylinder case does use y and z, but it measures a single point at mid-height against a round wall, so it says little about edges, corners or rotation.

The first need is a way to place the probe anywhere. I give `Shift` y and z parameters that default to 0, so existing calls such as `Shift(5)` keep their meaning. The alternative is to build a `gp_Trsf` by hand in each case, as the cylinder test does now, but that takes three statements per placement and hides the numbers that matter. The cylinder test can then use the same helper.

For rotation I want expected values that a reader can verify on paper. A turn about z by `std::atan2(3.0, 4.0)` has cosine 0.8 and sine 0.6, so it takes the corner (10, 0) to (8, 6). An eighth of a turn would serve as well, but it would put square roots into nearly every expectation. `gp_Ax1` is needed for the axis, so its header comes in explicitly.

Each placement deserves more than one measurement, and `ToProbe` covers only the least distance with the model first. A fixture helper, `ExpectGap`, checks that value, the least distance with the arguments swapped, and the mode that stops at the first pair within the tolerance. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which placement caused it.

The early-stopping mode needs care. It may legitimately return a pair of triangles that is farther apart than the nearest one, so demanding the exact gap would assert something the query does not promise. What does follow is a range: with a tolerance of the gap plus 1 mm, the result is within the tolerance, not below the gap and not above the tolerance. The existing tolerance loop has the same hole, since it checks only `EXPECT_LE(found.distance, tolerance)`, and a wrong distance of 0 would satisfy that for all three tolerances. A lower bound of 90 less the rounding allowance closes it. The entry `90.0 - 1e-10` still fits, because the query counts an excess below 1e-9 mm as the tolerance itself, and 90 - 1e-10 lies above 90 - 1e-9.

For edges and corners I pick offsets that give whole distances. Shifting the probe by (-60, 50, 0) puts its near edge 30 mm away in x and 40 mm away in y, so the gap is 50. A query that looked at x alone would answer 30. Shifting it by (-88, 13, 16) leaves separations of 2, 3 and 6 between the nearest corners, which gives 7. A placement on the negative side and gaps purely along y and z guard against sign errors and swapped axes.

Contact is the other end of the range. Shifts of (-90, 0, 0), (-90, 10, 0) and (-90, 10, 10) make the blocks share a face, an edge and a corner, and each gap is 0. For crossing surfaces I use (-95, 4, 3) rather than equal offsets, so that the probe's edges pierce the model's faces away from the face diagonals, where two triangles of a face probably meet. I leave out a block wholly inside another, because whether that counts as contact is a separate question from how far apart the surfaces are.

The turned cases separate the two placements. With only the model turned, its nearest corner is at (8, 6), which faces the probe's plane at x = 100, so the gap is 92 instead of 90. With both turned the relative position is unchanged and the gap is 90 again. With only the probe turned, its near face lies 100 mm from the origin along (0.8, 0.6), while the model's corner (10, 10) reaches 14 mm in that direction, so the gap is 86. These three values differ enough to show which side lost its rotation.

Order of composition matters as well, because geometry can move inside the shape's own frame while the placement moves that frame. Turning the geometry and then shifting the placement by 30 brings the corner to (38, 6), which gives 62. A block built at x = 30 and then turned by its placement has its nearest corner at (32, 24). The probe's closest edge is at (100, 10), so the distance is `std::hypot(68.0, 14.0)`, about 69.4. An implementation that swapped the two steps would exchange these results.

For the cylinder I add a height of 140 to the existing height of 50. The point is then 40 mm above the top and 170 mm out from the wall, so the nearest feature is the rim, and the distance is `std::hypot(170.0, 40.0)`, about 174.64. The existing `Deflection` allowance remains suitable, because the triangles approximate the rim just as they approximate the wall. The mid-height check and its symmetry comparison keep their values, and the point is placed back at 50 before they run.

All of this is confined to the tests and rests on the documented promise that distances are exact for the triangles. The blocks have flat faces, so the triangles match them exactly and the tight `Rounding` allowance is justified even after a rotation. I have not run the new cases, so they still have to be confirmed against the real query.

@@ -3,6 +3,7 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <TopExp_Explorer.hxx>
 #include <cmath>
+#include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 #include <gtest/gtest.h>
 #include <host/view/ViewShapeCollision.h>
@@ -24,9 +25,16 @@
     return BRepPrimAPI_MakeBox(gp_Pnt(x, 0, 0), size, size, size).Shape();
 }
 
-gp_Trsf Shift(double x) {
+// A turn about the Z axis with cosine 4/5 and sine 3/5: it takes (10, 0) to (8, 6).
+gp_Trsf Turn() {
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), std::atan2(3.0, 4.0));
+    return turn;
+}
+
+gp_Trsf Shift(double x, double y = 0, double z = 0) {
     gp_Trsf shift;
-    shift.SetTranslation(gp_Vec(x, 0, 0));
+    shift.SetTranslation(gp_Vec(x, y, z));
     return shift;
 }
 
@@ -34,6 +42,18 @@
 protected:
     // A tolerance of 1e6 is far above any distance here, so the least distance is always found.
     double ToProbe() const { return CalcPQPToleranceNereastPnt(model, probe, 1e6, Least).distance; }
+
+    // Checks the gap between model and probe with either of them first. The search that stops early may
+    // return a pair of triangles farther apart than the gap, but within its tolerance and never nearer.
+    void ExpectGap(double gap, const char* where) const {
+        SCOPED_TRACE(where);
+        EXPECT_NEAR(ToProbe(), gap, Rounding);
+        EXPECT_NEAR(CalcPQPToleranceNereastPnt(probe, model, 1e6, Least).distance, gap, Rounding);
+        const auto first = CalcPQPToleranceNereastPnt(model, probe, gap + 1, First);
+        EXPECT_TRUE(first.within);
+        EXPECT_GE(first.distance, gap - Rounding);
+        EXPECT_LE(first.distance, gap + 1);
+    }
 
     const handle<ViewShape> model = new ViewShape(Block(10, 0));
     const handle<ViewShape> probe = new ViewShape(Block(10, 100));
@@ -58,6 +78,48 @@
     EXPECT_NEAR(ToProbe(), 75, Rounding);
 }
 
+TEST_F(Distances, ReachFromFacesEdgesAndCorners) {
+    // Before it is placed, the probe spans 100 to 110 in x, and 0 to 10 in y and z.
+    probe->SetLocalTransformation(Shift(-100, 35, 0));
+    ExpectGap(25, "faces, along y");
+    probe->SetLocalTransformation(Shift(-100, 0, -70));
+    ExpectGap(60, "faces, along z and below");
+    probe->SetLocalTransformation(Shift(-60, 50, 0));
+    ExpectGap(50, "edges, 30 and 40 apart");
+    probe->SetLocalTransformation(Shift(-140, -50, 0));
+    ExpectGap(50, "edges, 30 and 40 apart on the negative side");
+    probe->SetLocalTransformation(Shift(-88, 13, 16));
+    ExpectGap(7, "corners, 2, 3 and 6 apart");
+}
+
+TEST_F(Distances, AreZeroInContact) {
+    probe->SetLocalTransformation(Shift(-90));
+    ExpectGap(0, "a shared face");
+    probe->SetLocalTransformation(Shift(-90, 10));
+    ExpectGap(0, "a shared edge");
+    probe->SetLocalTransformation(Shift(-90, 10, 10));
+    ExpectGap(0, "a shared corner");
+    probe->SetLocalTransformation(Shift(-95, 4, 3));
+    ExpectGap(0, "surfaces that cross");
+}
+
+TEST_F(Distances, FollowTurnedShapes) {
+    model->SetLocalTransformation(Turn());
+    ExpectGap(92, "model turned: its corner (8, 6) is nearest");
+    probe->SetLocalTransformation(Turn());
+    ExpectGap(90, "both turned alike");
+    // The probe's near face is 100 from the origin along (0.8, 0.6); the corner (10, 10) reaches 14.
+    model->SetLocalTransformation(gp_Trsf());
+    ExpectGap(86, "probe turned");
+    probe->SetLocalTransformation(gp_Trsf());
+    model->MoveGeometry(Turn());
+    model->SetLocalTransformation(Shift(30));
+    ExpectGap(62, "geometry turned, then shifted: corner (38, 6)");
+    model->SetShape(Block(10, 30));
+    model->SetLocalTransformation(Turn());
+    ExpectGap(std::hypot(68.0, 14.0), "geometry shifted, then turned: corner (32, 24)");
+}
+
 TEST_F(Distances, BeyondTheToleranceAreNotFound) {
     for (const int mode : {First, Least}) {
         // A tolerance of 90 - 1e-10 still finds the 90 mm gap, while 90 - 1e-6 misses it and
@@ -67,6 +129,7 @@
             const auto found = CalcPQPToleranceNereastPnt(model, probe, tolerance, mode);
             EXPECT_TRUE(found.within) << tolerance;
             EXPECT_LE(found.distance, tolerance);
+            EXPECT_GE(found.distance, 90 - Rounding) << tolerance;
         }
         const auto missed = CalcPQPToleranceNereastPnt(model, probe, 90 - 1e-6, mode);
         EXPECT_FALSE(missed.within);
@@ -83,9 +146,14 @@
     const handle<ViewShape> point = new ViewShape(TopoDS_Shape());
     point->CreateBVHMdl(BRepBuilderAPI_MakeVertex(gp_Pnt()).Vertex(), false);
     for (const double angle : {0.1, 0.7, 2.0, 5.5}) {
-        gp_Trsf place;
-        place.SetTranslation(gp_Vec(200 * std::cos(angle), 200 * std::sin(angle), 50));
-        point->SetLocalTransformation(place);
+        const double x = 200 * std::cos(angle);
+        const double y = 200 * std::sin(angle);
+        // 40 above the top of the column, the rim is nearest.
+        point->SetLocalTransformation(Shift(x, y, 140));
+        EXPECT_NEAR(CalcPQPToleranceNereastPnt(column, point, 1e6, Least).distance, std::hypot(170.0, 40.0),
+                    Deflection)
+            << angle << " above the rim";
+        point->SetLocalTransformation(Shift(x, y, 50));
         const double distance = CalcPQPToleranceNereastPnt(column, point, 1e6, Least).distance;
         EXPECT_NEAR(distance, 170, Deflection) << angle;
         EXPECT_EQ(CalcPQPToleranceNereastPnt(point, column, 1e6, Least).distance, distance) << "symmetric";
